The violation tests say that every mistake is recorded with its parameter, but only the P9 and P9A pulses are compared with a parameter name. A discharge or entry hold that is too short passes whatever parameter the simulated chip reports, and that name is what sends a reader to the right line of the programming guide. Check the reported parameter for those timing mistakes too. Also cover three K22 timings that differ from the classic parts: the key entry's P18 and P15 waits, and a bulk erase cut short at the classic wait, reported as P11.

The simulated chip records a violation as a kind plus a parameter string. The kind says what sort of mistake was made, and the parameter says which published number was broken. These tests look at the kind everywhere but at the parameter in two places only: the table-driven programming test compares it when the kind is ProgrammingPulseTooShort, and the K22 configuration test compares it with "P9A".

The other timing mistakes are announced by kind alone. The first-clock test ends with a plain expectViolation for EntryHoldTooShort, although its purpose is P12. The K22 discharge test does the same for DischargeTooShort, although its purpose is P10. If the chip labelled either one with another number, both tests would still pass. The announcement only asks that a violation of that kind came.

The row named "5 us of P10 programs all the same" shows the gap with concrete values. It sends command 0h with 201 high units and 0 low units, and one DischargeTooShort is expected. Under the present lines a recorded parameter of "P9" would go unnoticed, because the comparison is guarded by a test for the pulse kind. Under the new lines the row carries "P10", so a recorded "P9" fails the case.

The row with 100 high units already requires "P9" today, through front().parameter. It requires the same afterwards, but through the row's own field instead of an if on the kind. The comparison also moves from the first recorded violation to every violation of the expected kind, which states the intent better. The count of exactly one is still asserted before that, so the case does not become looser.

I put the comparison into one small helper, expectTimingViolation, which takes the harness, the kind and the parameter. It walks the recorded violations, compares the parameter of those with the given kind, and then announces the kind. The obvious alternative is to repeat EXPECT_EQ on front().parameter in each test. That depends on the wanted violation being the first one recorded, which need not hold once a test provokes two kinds, as the bulk erase case does.

The helper has no check that at least one violation was found. If none came, its loop compares nothing, which on its own would be an empty pass. However, the harness fails a test for every announced kind that never happened, and the helper always announces the kind. A separate count check would only report the same absence twice, so a short comment explains why it is missing.

Two rows of the table are not timing mistakes: programming that never started, and a table read where a NOP belongs. The violation type describes the parameter in such cases as a rule's short name, and I have no published number to hold it against. Those rows carry nullptr and keep the plain announcement. I do not want to fix a label in a test when no document defines it.

The K22 deserves cases of its own because it has waits that the classic parts lack. With MCLR at logic level it is entered by clocking in a 32-bit key. P18 is then the time from MCLR low to the first key clock, and P15 is the time from MCLR high to the first command. The published timing is 1 ms for P18 and 400 us for P15, and neither appears in the present first-clock test, which raises Vpp directly and concerns P12.

The key entry test breaks one wait at a time. The first case leaves 100 units before the key, which is 500 us of the 1 ms, and then holds for 100 units, which is longer than P15. The second case leaves 210 units, or 1.05 ms, before the key, but holds only 40 units, or 200 us. The first must report "P18" and the second "P15", and since each case has a fresh harness, the other kind turning up would fail it as unexpected.

P15 can only be broken by a clock, so the second case sends a NOP after the hold. The first case sends nothing. Whether a chip that got the key too early still enters program/verify mode is a separate question. If it does not, a command would add ClockOutsideProgramMode and blur the result. A sendCommand flag in the table keeps that difference explicit.

The bulk erase case covers the mistake a programmer makes by reusing the classic timing. The published sequence waits 5.1 ms by default, while this K22 part needs 15 ms. The operand of the second NOP is therefore clocked while the erase still runs, and the chip should record ClockDuringErase with "P11". The option 0x0F8F stands for the K22 keys 0F0Fh and 8F8Fh, with the high byte going to 3C0005h.

That same case drops Vpp well before 15 ms have passed, so the erase is also cut off. I announce OperationCutByVppOff as well, instead of moving the virtual clock on until the erase has ended. This is what really happens to a programmer with the short wait, and both consequences are then recorded in one place. I do not look at the memory, because what a truncated erase leaves behind is not a published value.

I considered adding the J parts to the key entry table, since their guide numbers the same waits differently. I leave them out here because the need is about the K22's differences from the classic parts, and one family keeps the table readable. For the same reason I keep the first-clock test on its present chip. P12 is the right name there, and the families with a different entry hold deserve their own look.

Nothing changes in the harness or in the simulated chip. The checks of memory contents next to the changed lines stay, namely the first byte in the table, the configuration mask and the 0x00 after the short discharge. The new expectations rest on the published parameter names P9, P9A, P10, P11, P12, P15 and P18 and on waits clearly below their minimums, so no case sits on a boundary where rounding to 5 us units could decide the result. The exact strings come from the simulated core and serial layer, so a first run of these tests is still needed to confirm them.

@@ -1,6 +1,7 @@
 // Protocol and timing mistakes: each is recorded with its parameter and has the effect
 // the published behaviour gives it. Also the harness's own expectation bookkeeping.
 
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -14,6 +15,18 @@
 namespace {
 
 using sim::ViolationKind;
+
+// Announces a timing mistake and checks that every violation of its kind names the published
+// parameter it breaks. A kind that never came is left to the harness, which fails the test for it.
+void expectTimingViolation(SimHarness& chip, ViolationKind kind, std::string_view parameter)
+{
+    for (const sim::Violation& violation : chip.violations()) {
+        if (violation.kind == kind) {
+            EXPECT_EQ(violation.parameter, parameter) << violation.detail;
+        }
+    }
+    chip.expectViolation(kind);
+}
 
 // Loads one 32-byte buffer of zeros at 0 without its programming NOP.
 bool loadBufferOfZeros()
@@ -44,13 +57,15 @@
         // The expected byte at address 0 afterwards: FFh when nothing was programmed, 00h when it
         // was.
         int firstByte;             // -1: not looked at
+        // The published timing parameter broken; nullptr: a rule without one, not looked at.
+        const char* parameter;
     };
     // 100 units is 500 us, below the 1 ms P9; 201 units is 1.005 ms, and with no low time only P10
     // is broken, yet the zeros still land; command 8h is a table read rather than the core 0h.
-    for (const Case c : {Case {"P9 of 0.5 ms programs nothing", 0x0, 100, 20, ViolationKind::ProgrammingPulseTooShort, 0xFF},
-                         Case {"5 us of P10 programs all the same", 0x0, 201, 0, ViolationKind::DischargeTooShort, 0x00},
-                         Case {"never started", 0x0, 0, 0, ViolationKind::ProgrammingNeverStarted, 0xFF},
-                         Case {"a table read", 0x8, 201, 20, ViolationKind::NotNopAfterStartProgramming, -1}}) {
+    for (const Case c : {Case {"P9 of 0.5 ms programs nothing", 0x0, 100, 20, ViolationKind::ProgrammingPulseTooShort, 0xFF, "P9"},
+                         Case {"5 us of P10 programs all the same", 0x0, 201, 0, ViolationKind::DischargeTooShort, 0x00, "P10"},
+                         Case {"never started", 0x0, 0, 0, ViolationKind::ProgrammingNeverStarted, 0xFF, nullptr},
+                         Case {"a table read", 0x8, 201, 20, ViolationKind::NotNopAfterStartProgramming, -1, nullptr}}) {
         SCOPED_TRACE(c.what);
         // A fresh harness for each case, so its destructor at the end of the iteration checks only
         // that case's violations.
@@ -64,11 +79,11 @@
         // Exactly one must be recorded before it is announced; on failure the message lists all of
         // them.
         ASSERT_EQ(chip.violationCount(c.kind), 1U) << chip.describeViolations();
-        if (c.kind == ViolationKind::ProgrammingPulseTooShort) {
-            EXPECT_EQ(chip.violations().front().parameter, "P9");
-        }
         // Announced after the fact; the check happens when chip leaves scope.
-        chip.expectViolation(c.kind);
+        if (c.parameter != nullptr)
+            expectTimingViolation(chip, c.kind, c.parameter);
+        else
+            chip.expectViolation(c.kind);
         if (c.firstByte >= 0) {
             EXPECT_EQ(chip.memory().programMemory()[0], c.firstByte);
         }
@@ -125,7 +140,35 @@
     pinState().vpp = 1;
     ASSERT_TRUE(published::core(0x0000));
     ASSERT_TRUE(ExitProgMode());
-    chip.expectViolation(ViolationKind::EntryHoldTooShort);
+    expectTimingViolation(chip, ViolationKind::EntryHoldTooShort, "P12");
+}
+
+// Entry by the 32-bit key has waits of its own, which the K22 guide numbers P18 and P15.
+TEST(Violations, KeyEntryWaitsTooShortBreakP18AndP15)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t keyDelayUnits;   // MCLR low to the first key clock
+        std::uint32_t holdUnits;       // MCLR high to the first command
+        // P15 needs a first command to be broken. The early key goes without one: whether the
+        // chip still enters program mode then is not asked here.
+        bool sendCommand;
+        ViolationKind kind;
+        const char* parameter;
+    };
+    // 100 units is 500 us of the 1 ms P18, and as a hold more than the 400 us P15; 210 units is
+    // 1.05 ms, and 40 units is 200 us, so each case breaks one wait and keeps the other.
+    for (const Case c : {Case {"P18 of 0.5 ms", 100, 100, false, ViolationKind::KeyTooSoonAfterMclr, "P18"},
+                         Case {"P15 of 0.2 ms", 210, 40, true, ViolationKind::KeyEntryHoldTooShort, "P15"}}) {
+        SCOPED_TRACE(c.what);
+        SimHarness chip("PIC18F45K22", {}, EntryWiring::MclrOnly);
+        ASSERT_TRUE(published::enterByKey(published::kEntryKey, true, c.keyDelayUnits, c.holdUnits));
+        if (c.sendCommand) {
+            ASSERT_TRUE(published::core(0x0000));
+        }
+        ASSERT_TRUE(ExitProgMode());
+        expectTimingViolation(chip, c.kind, c.parameter);
+    }
 }
 
 TEST(Violations, HarnessFailsTheTestForUnexpectedAndMissingViolations)
@@ -174,9 +217,21 @@
     ASSERT_TRUE(published::writeConfigByteWithWren(0x300001, 0x28, published::kK22Code));
     ASSERT_TRUE(ExitProgMode());
     ASSERT_EQ(chip.violationCount(ViolationKind::ProgrammingPulseTooShort), 1U);
-    EXPECT_EQ(chip.violations().front().parameter, "P9A");
-    chip.expectViolation(ViolationKind::ProgrammingPulseTooShort);
+    expectTimingViolation(chip, ViolationKind::ProgrammingPulseTooShort, "P9A");
     EXPECT_EQ(chip.memory().config()[1], chip.model().configMask[1]);
+}
+
+TEST(Violations, K22BulkEraseOutlastsTheClassicWait)
+{
+    SimHarness chip("PIC18F45K22");
+    ASSERT_TRUE(EnterProgMode());
+    // The sequence waits the classic 5.1 ms, but this part's P11 is 15 ms: the operand is clocked
+    // while the erase (keys 0F0Fh and 8F8Fh) still runs.
+    ASSERT_TRUE(published::bulkEraseBufferFamily(0x0F8F));
+    // Vpp falls long before the 15 ms are over, which cuts the erase off as well.
+    ASSERT_TRUE(ExitProgMode());
+    expectTimingViolation(chip, ViolationKind::ClockDuringErase, "P11");
+    chip.expectViolation(ViolationKind::OperationCutByVppOff);
 }
 
 TEST(Violations, K22DischargeIsTwoHundredMicroseconds)
@@ -187,7 +242,7 @@
     // the violation but programs the 64 bytes all the same.
     ASSERT_TRUE(published::writeBufferWithWren(0, std::vector<std::uint8_t>(64, 0x00), published::kOneXK22K20Code));
     ASSERT_TRUE(ExitProgMode());
-    chip.expectViolation(ViolationKind::DischargeTooShort);
+    expectTimingViolation(chip, ViolationKind::DischargeTooShort, "P10");
     EXPECT_EQ(chip.memory().programMemory()[0], 0x00) << "programmed all the same";
 }
 
